Reading the card's MIDI journal can lose or repeat entries. An event that arrives while a journal request is being answered can be counted in the next sequence without being among the entries, or be sent although the next sequence does not cover it yet. A reply that the decoder refuses can still move the caller's next sequence and leave some of its entries behind. A reply should number only what it was taken from, and a refused reply should leave the caller's place and entries as they were, so that a later request continues correctly.

The next sequence in a MIDI journal reply is the reader's place. Once the reader has everything the card holds, that number is what it asks from later. It is useful only if it agrees with the entries the reader has actually received. The present code breaks that agreement on both sides of the pipe: when the handler builds a reply, and when DecodeMidiJournal refuses one.

On the card's side, the kMidiJournal handler passes d->MidiJournal(from) and d->NextMidiSequence() as two arguments of one call to EncodeMidiJournal. CardDevices has its own lock, and each of these calls presumably takes and releases it separately. An event can therefore be recorded between them if another connection is served at the same time, which is probable for a card that serves several. Also, C++ does not fix the order in which the two arguments are evaluated, so the compiler decides which kind of mismatch results.

Suppose the journal holds sequences 0 to 9 and a reader asks from 10. If the entries are fetched first, the list is empty. Then an event arrives and takes sequence 10, and NextMidiSequence returns 11. The reply says next sequence 11 with a count of 0. The reader concludes that it is up to date and asks from 11 the next time, so entry 10 is never delivered to it, although the card still holds it.

With the opposite order, the next sequence is read as 10, the event arrives, and the list then contains entry 10. The reply carries an entry that its own next sequence does not cover. A reader that continues after its last entry copes with this, but one that takes the next sequence as its place receives entry 10 twice. This is milder than losing an entry, but it still means that the two parts of the reply disagree.

The cleanest cure would be a single call on CardDevices that returns both values under one lock. That means a new member in another class, and the two existing calls are enough if their order is fixed. I read the next sequence first, in its own statement, then fetch the entries, and drop those whose sequence is at or above that number. Whatever arrives in between is then left out of both parts of the reply.

With the example above, the next sequence is 10, the fetched list holds entry 10, and that entry is dropped. The reply says 10 with a count of 0, and the following request from 10 delivers the entry. If the event arrives before the number is read, the next sequence is 11 and entry 10 is in the list, so it is sent at once. In either case the entry is delayed by one request at most, and it is neither skipped nor sent outside the range.

The journal numbers its entries as it appends them, so they come back in ascending order and the late ones are at the end. Popping from the back while the last sequence is not below the next one is therefore enough, and no search through the vector is needed. The comparison ignores wraparound of the 32-bit counter. That would take more than four billion events, and the journal's own selection by sequence uses a plain comparison as well.

I put this into a small function, ViewMidiJournal, instead of writing it inline in the handler lambda. The order of the two calls is the whole point of the fix, and it looks arbitrary to someone who wants to shorten the code. With a named function and a comment that explains the order, nobody is likely to fold the two calls back into one argument list. The handler then only passes the view's entries and next sequence to EncodeMidiJournal.

EncodeMidiJournal itself keeps its behaviour. When the entries do not all fit in a frame, it stops and still writes nextSequence as given, so that number can lie well past the last entry sent. This is part of the existing exchange: the program's journal reader asks again after each part's last entry until a part comes empty. Lowering the number for a cut reply would change what goes over the wire, so I only extend the comment to say when a reader may rely on it.

On the client's side, DecodeMidiJournal reads the next sequence straight into the caller's variable and pushes each entry into the caller's vector as soon as it is decoded. Every later failure leaves those effects in place. The present comment even admits that the entries read so far remain. The final AtEnd check is worse in this respect, because by then all the entries have been appended, and the function still returns false.

Take a caller that has entries 0 to 4 and a next sequence of 5, and a reply with next sequence 8 and three entries, 5, 6 and 7, the last with kind 2. Reset is 1, so kind 2 is refused. Today the function returns false, but the vector has gained entries 5 and 6 and the next sequence is 8. Asking again from 8 misses entry 7, while asking again from 5 appends 5 and 6 a second time.

The new function decodes into locals, checks that the body is fully read, and only then appends the part and stores the next sequence. In the example the caller still has five entries and a next sequence of 5, so it can repeat the same request. One extra byte after three valid entries gives the same result: the count check passes, since 61 remaining bytes divided by 20 is 3, but AtEnd fails before anything reaches the caller. The part is sized by n only after that count check, so the size stays bounded by the body.

I considered remembering the old size of the vector and shrinking it again on failure. That needs a cleanup on each exit and a saved copy of the next sequence, so it is easier to get wrong when a field is added. Clearing the vector on failure is no option either, because the function deliberately appends so that parts can be gathered in one vector. Decoding one entry moves into ReadJournalEntry, next to ReadEvent, which keeps the kind check in one place and the main function down to reading, checking and handing over.

A test for the decoder should start with a vector that already has an entry and a known next sequence. It should then feed a body cut short, one with an unknown kind in its last entry and one with a trailing byte, and expect false with both outputs unchanged each time. A valid body must still append after the existing entry. The race is harder to pin down, but a test can play events from one thread while another reads through the handler, and check that in each reply the entries lie below its next sequence and that a full read has no gaps, as long as the journal's limit is not reached.

@@ -5,6 +5,11 @@
  * only then does it call the device object, whose status becomes the answer. Counts are checked
  * against the bytes that remain before anything is sized or looped by them. The handlers hold a
  * plain pointer to the devices, which must outlive them.
+ *
+ * The MIDI journal is followed by sequence number: a reader asks for parts until one comes empty,
+ * then keeps the next sequence it was told and asks from there later. So an entry that arrives
+ * while a reply is being made is left for a later request, and a refused reply changes neither the
+ * reader's next sequence nor its entries.
  */
 #include "CardDeviceRequests.h"
 
@@ -38,6 +43,18 @@
     e.status = p[4];
     e.data1 = p[5];
     e.data2 = p[6];
+    return true;
+}
+
+// One journal entry as EncodeMidiJournal writes it: three 32-bit fields, then the event.
+bool ReadJournalEntry(ByteReader& in, MidiJournalEntry& e) {
+    uint32_t kind = 0;
+    // Reset is the highest kind accepted; a kind added after it in the enum needs this bound
+    // moved.
+    if (!in.U32(e.sequence) || !in.U32(e.cardMs) || !in.U32(kind) ||
+        kind > static_cast<uint32_t>(MidiEntryKind::Reset) || !ReadEvent(in, e.event))
+        return false;
+    e.kind = static_cast<MidiEntryKind>(kind);
     return true;
 }
 
@@ -64,6 +81,26 @@
             return cardmodel::kErrorInvalidParameter;
         return act(id, connection, events);
     };
+}
+
+// What a journal request is answered from: entries, and the next sequence that agrees with them.
+struct JournalView {
+    std::vector<MidiJournalEntry> entries;
+    uint32_t next = 0;
+};
+
+JournalView ViewMidiJournal(const CardDevices& devices, uint32_t from) {
+    JournalView view;
+    // An event can arrive between these two calls. The number is read first, in a statement of its
+    // own, because the other order could count an entry that is not in the list, and the reader
+    // would then skip it for good.
+    view.next = devices.NextMidiSequence();
+    view.entries = devices.MidiJournal(from);
+    // What arrived in between has a sequence the number does not cover yet. Entries come in
+    // ascending order, so those are at the end; a later request from `next` finds them.
+    while (!view.entries.empty() && view.entries.back().sequence >= view.next)
+        view.entries.pop_back();
+    return view;
 }
 
 } // namespace
@@ -143,7 +180,8 @@
     for (const MidiJournalEntry& e : entries) {
         // The frame header counts towards the limit too. Entries that no longer fit are left out
         // and the number written is returned, while nextSequence goes out as given and can lie
-        // well past the last entry sent.
+        // well past the last entry sent. A reader therefore asks again after its last entry, and
+        // takes nextSequence as its place only once a part comes empty.
         if (cardmodel::kFrameHeaderBytes + out.size() + kMidiJournalEntryBytes > cardmodel::kMaxFrameBytes)
             break;
         common::PutU32(out, e.sequence);
@@ -157,23 +195,23 @@
 }
 
 // Appends to the entries without clearing them, unlike DecodeDeviceList, so the parts of a long
-// journal can be gathered in one vector. After a failure the entries read so far remain in it.
+// journal can be gathered in one vector. The next sequence and the entries change together or not
+// at all: a refused reply, also one refused for bytes after its last entry, leaves both as they
+// were, so the caller can make the same request again.
 bool DecodeMidiJournal(ByteReader& in, uint32_t& nextSequence, std::vector<MidiJournalEntry>& entries) {
-    uint32_t n = 0;
-    if (!in.U32(nextSequence) || !in.U32(n) || n > in.Remaining() / kMidiJournalEntryBytes)
-        return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        MidiJournalEntry e;
-        uint32_t kind = 0;
-        // Reset is the highest kind accepted; a kind added after it in the enum needs this bound
-        // moved.
-        if (!in.U32(e.sequence) || !in.U32(e.cardMs) || !in.U32(kind) ||
-            kind > static_cast<uint32_t>(MidiEntryKind::Reset) || !ReadEvent(in, e.event))
+    uint32_t next = 0, n = 0;
+    if (!in.U32(next) || !in.U32(n) || n > in.Remaining() / kMidiJournalEntryBytes)
+        return false;
+    // Decoded apart from the caller's entries until the whole body has proved good.
+    std::vector<MidiJournalEntry> part(n);
+    for (MidiJournalEntry& e : part)
+        if (!ReadJournalEntry(in, e))
             return false;
-        e.kind = static_cast<MidiEntryKind>(kind);
-        entries.push_back(e);
-    }
-    return in.AtEnd();
+    if (!in.AtEnd())
+        return false;
+    entries.insert(entries.end(), part.begin(), part.end());
+    nextSequence = next;
+    return true;
 }
 
 void InstallCardDevices(CardDevices& devices,
@@ -228,7 +266,8 @@
         uint32_t from = 0;
         if (!in.U32(from) || !in.AtEnd())
             return cardmodel::kErrorInvalidParameter;
-        EncodeMidiJournal(d->MidiJournal(from), d->NextMidiSequence(), out);
+        const JournalView view = ViewMidiJournal(*d, from);
+        EncodeMidiJournal(view.entries, view.next, out);
         return 0u;
     });
 }
